What a bank file version means is written out separately in several places: the template cache, the check of the version byte, and the program, multisample and header size functions. Nothing ties these together, and nothing checks that the version 6 header has the size of the in-memory bank image it mirrors. The record counts of each version should be stated once, the highest version should follow from that statement, and a version 6 header size that disagrees with the image should stop the build. Every function must return exactly what it returns today, including for version numbers outside 1 to 6.

The knowledge about versions is scattered through this code as literals. The template cache has 7 entries, its loop stops at 6, and the lookup clamps to 6. bank_file_version accepts the codes 0xAA to 0xAE and subtracts 0xA8. programs_in_version is a switch, multisamples_in_version is a comparison with 6, and header_size combines the last two with literal record sizes. Each of these is correct today, but each one restates part of the same fact, and a change to one of them does not make the others fail.

The more serious gap is the version 6 header size. The bank image is laid out as the head of a version 6 bank file, and bank_format.h already pins sizeof(bank_image) to bank_image_size with a static_assert. header_size arrives at the same number by its own arithmetic from 9999 and 10000, and no check compares the two. The reader uses header_size to judge whether a file is too short and whether audio starts inside the header, so a silent disagreement would affect which files are reported as damaged.

I want one table, indexed by version, that holds the program count and the multisample count of each version. newest_version then comes from the table's length, and the template cache, its clamp and the version byte check all use it. The version 6 row uses program_count and multisample_count instead of repeating 9999 and 10000, because that row describes the same records as the image.

I considered keeping the switch and only adding a static_assert beside header_size. That does not work as things stand, because programs_in_version and multisamples_in_version are declared as ordinary functions in the header, so they cannot be used in a constant expression, and the header stays as it is. The computation therefore moves into small constexpr helpers with internal linkage, counts_of and header_size_of, and the public functions become one-line calls to them. Their signatures stay the same, so the reader, the script code, the tests and the fuzz tools compile as before.

The fallback for unknown versions needs care, because the present functions do not agree on one. For version 9, the switch falls to its default and gives 128 programs, and the comparison with 6 is false, so there are 2048 multisamples. The template lookup, however, clamps 9 to 6 and returns the version 6 template. I keep both behaviours. counts_of maps anything below 0 or above newest_version to row 0, which holds 128 and 2048, while start_sector_template still uses std::clamp. Using std::clamp for the counts as well would look tidier, but it would turn version 9 into 9999 programs and 10000 multisamples.

With the present lines, header_size(6) is 512 + 2048 + 512 x 9999 + 1024 x 10000, which is 15,362,048. With the new lines the sum is the same, but the factors are sector_size and the sizes of global_parameter, blend and multisample, and the compiler compares the result with bank_image_size. For version 9, both the old and the new lines give 512 + 2048 + 65,536 + 2,097,152, which is 2,165,248.

The comment in header_size works out version 3 by hand as 2230784. A comment like that can go stale without anyone noticing, so I make it a second static_assert. It also covers a row with older counts, which the image comparison cannot do because that comparison only concerns the newest version. The products are computed in std::uint64_t, as the present 512ull and 1024ull factors ensure, so the width of the arithmetic does not shrink on a 32-bit target.

For the version byte, I replace the range check and the subtraction with a short search from 2 to newest_version that compares the byte with version_code(v). version_code is already the definition used to build the templates, so recognising a sector and building one now depend on the same function. A sector ending in 0xAC gives 4 under the present lines, because 0xAC minus 0xA8 is 4, and it gives 4 under the search, because version_code(4) is 0xAC. The bytes 0xA9 and 0xAF match no version in either form, so the result stays std::nullopt. The search has to start at 2 because version 1 shares the code 0xAA, and starting at 1 would report such a file as version 1.

I leave the call start_sector_template(6) in bank_file_version alone. The comment there already explains that any version's template would serve, because only bytes 0 to 510 are compared, so that 6 does not state which version is newest. The comment at the top says that the two count functions feed header_size, which stops being true, so it has to describe the table instead.

Appending a row for a newer version would raise newest_version, and the image comparison would then fail to compile until the image matches that version. I think this is the right behaviour, because the image is meant to be the head of the newest format. Someone who adds a version has to decide deliberately what the image should be, instead of finding out from a file that loads badly.

The static_asserts pin header sizes for versions 6 and 3 at build time. A runtime test should still cover the public functions: the counts for versions 1 to 6, and the fallback for -1, 0 and 7, since the table must not be indexed outside its bounds. It should also check that bank_file_version gives 2 to 6 for the bytes 0xAA to 0xAE and nothing for 0xA9 and 0xAF, and that the template for an oversized version is still the version 6 one.

@@ -2,7 +2,8 @@
  * Builds and recognises the 512-byte start sector of bank files, and derives per-version sizes.
  * start_sector_layout fills in the fixed pattern, start_sector_template caches one copy for each
  * version, and bank_file_version matches a sector that was read against that cached copy.
- * programs_in_version and multisamples_in_version feed header_size, while find_audio_extent scans
+ * counts_by_version states the records each version stores; programs_in_version,
+ * multisamples_in_version and header_size all read it, while find_audio_extent scans
  * a bank's slot tables for the span its audio occupies.
  */
 #include "bank/start_sector.h"
@@ -13,6 +14,42 @@
 #include "bank/bank.h"
 
 namespace qbank {
+namespace {
+
+// The records a bank file stores after its start sector and system settings.
+struct record_counts {
+  int programs;
+  int multisamples;
+};
+
+// Indexed by version. Row 0 also stands for every version outside the table.
+constexpr record_counts counts_by_version[] = {
+    {128, 2048},
+    {128, 2048},
+    {128, 2048},
+    {256, 2048},
+    {999, 2048},
+    {9999, 2048},
+    {program_count, multisample_count},  // version 6, the layout of bank_image
+};
+constexpr int newest_version = static_cast<int>(std::size(counts_by_version)) - 1;
+
+constexpr record_counts counts_of(int version) {
+  return counts_by_version[version < 0 || version > newest_version ? 0 : version];
+}
+
+constexpr std::uint64_t header_size_of(record_counts counts) {
+  return sector_size + sizeof(global_parameter) +
+         std::uint64_t{sizeof(blend)} * counts.programs +
+         std::uint64_t{sizeof(multisample)} * counts.multisamples;
+}
+
+// The in-memory image is the head of a file of the newest version.
+static_assert(header_size_of(counts_of(newest_version)) == bank_image_size);
+static_assert(header_size_of(counts_of(3)) == 2'230'784);
+
+}  // namespace
+
 sector_bytes start_sector_layout(std::string_view text, std::uint8_t last_byte) {
   // Value-initialised, so every byte the steps below skip stays 0.
   sector_bytes s{};
@@ -34,13 +71,13 @@
 
 const sector_bytes& start_sector_template(int version) {
   // Built once, on the first call; versions 0 and 1 both get code 0xAA.
-  static const std::array<sector_bytes, 7> templates = [] {
-    std::array<sector_bytes, 7> t{};
-    for (int v = 0; v <= 6; ++v)
+  static const std::array<sector_bytes, newest_version + 1> templates = [] {
+    std::array<sector_bytes, newest_version + 1> t{};
+    for (int v = 0; v <= newest_version; ++v)
       t[v] = start_sector_layout("Quorvatek Ample Tone Sampler Bank File 1.00", version_code(v));
     return t;
   }();
-  return templates[std::clamp(version, 0, 6)];
+  return templates[std::clamp(version, 0, newest_version)];
 }
 
 std::optional<int> bank_file_version(std::span<const std::uint8_t> sector) {
@@ -49,33 +86,22 @@
   // Only bytes 0..510 are compared, so any version's template would serve; the code byte is then
   // checked on its own, so 0xAC gives 4.
   if (!std::equal(t.begin(), t.begin() + 511, sector.begin())) return std::nullopt;
-  const int code = sector[511];
-  if (code < 0xAA || code > 0xAE) return std::nullopt;
-  return code - 0xA8;
+  // Version 1 shares its code with version 2, so the search starts at 2.
+  for (int v = 2; v <= newest_version; ++v)
+    if (sector[511] == version_code(v)) return v;
+  return std::nullopt;
 }
 
 int programs_in_version(int version) {
-  switch (version) {
-    case 3:
-      return 256;
-    case 4:
-      return 999;
-    case 5:
-    case 6:
-      return 9999;
-    default:
-      return 128;
-  }
+  return counts_of(version).programs;
 }
 
 int multisamples_in_version(int version) {
-  return version == 6 ? 10000 : 2048;
+  return counts_of(version).multisamples;
 }
 
 std::uint64_t header_size(int version) {
-  // For version 3: 512 + 2048 + 512 x 256 + 1024 x 2048 = 2230784.
-  return 512 + 2048 + 512ull * programs_in_version(version) +
-         1024ull * multisamples_in_version(version);
+  return header_size_of(counts_of(version));
 }
 
 audio_extent find_audio_extent(const bank& b, int multisample_limit) {
